The health request tests describe each server fault by hand. Three places repeat the same path prefix, and a test that sets a second fault must remember to clear the first, or the old fault still answers. Setting a fault should take one short statement that always targets the requested page and replaces the fault set before. The simulated server behaviour and every check stay as they are.

Three places build a `dvrsim::Fault` in the same way: `ReplaceBody` in the fixture, the `hold` fault and the `stall` fault. Each declares a local, sets `pathPrefix` to `kPath`, sets one or two members that matter, and passes the result to `dvr->AddFault`. The interesting part, such as `hold = true` or `stallAfterBytes = 300`, is one line among four or more. The prefix is also easy to forget, and an empty prefix matches every path.

The second weakness is the clearing. The server uses the first matching fault in the order in which faults were added, so a new fault on the same path has no effect while an unlimited older one remains. Both tests therefore call `dvr->ClearFaults()` before they set their second fault, and a comment on `ReplaceBody` has to warn about it. No test here wants two faults at once, so replacing the old fault is what each caller means. I put the prefix, the clearing and the adding into one fixture method, `SetFault`, and let `ReplaceBody` go through it.

A smaller helper that only fills in the prefix would remove some lines but leave the ordering trap in place. Separate helpers for holding and stalling would each wrap a single member used once. Passing the fault itself keeps the meaning at the call: `SetFault({.hold = true})` reads as the fault it sets. `Fault` gives every member an initializer precisely so that a designated initializer can name only what it changes, so this form suits the type. In `ReplaceBody` the initializers have to follow the declaration order, `replaceBody` before `body`, and they do.

Take the two body sizes. Today `ReplaceBody(100000)` followed by `ReplaceBody(100001)` without the clear leaves two faults on the server, and the second request still gets 100000 bytes. With the clear it gets 100001. Under the new lines the same two calls leave one fault, with 100001 bytes, and the test needs no separate clear. For the hold, the server receives the same fault as before: the prefix `kPath`, `hold` true and every other member at its default.

The one shift in timing is in the time-out test. The hold fault now stays set through `dvr->Release()` and the wait for `dvr->Waiting() == 0`, and it goes only when the stall fault replaces it. That is harmless, because the test starts no request between those points, and the held request has already returned its result by then. The release and the wait must stay, since they stop the first request from being counted when the test looks for the stalled one. The existing tests already pin down what matters: the second body size must be the one served, and the second request must meet the stall instead of the hold. I therefore see no need for a new case.

@@ -53,13 +53,16 @@
         });
     }
 
-    // Faults stay on the server until ClearFaults, so a second size needs the first one cleared.
+    // Makes this the server's one fault, on the requested path. Faults stay on the server until
+    // ClearFaults and the first match wins, so the one set before has to go.
+    void SetFault(dvrsim::Fault fault) {
+        fault.pathPrefix = kPath;
+        dvr->ClearFaults();
+        dvr->AddFault(fault);
+    }
+
     void ReplaceBody(std::size_t bytes) {
-        dvrsim::Fault f;
-        f.pathPrefix = kPath;
-        f.replaceBody = true;
-        f.body = std::string(bytes, 'x');
-        dvr->AddFault(f);
+        SetFault({.replaceBody = true, .body = std::string(bytes, 'x')});
     }
 
     platform::ManualClock clock;
@@ -78,17 +81,13 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().Header("User-Agent"), "RAZ ezodo duvizir/1.2");
 
-    dvr->ClearFaults();
     ReplaceBody(100001);
     o = Get().get();
     EXPECT_EQ(o.result, cmsmain::kHttpGetTooLarge);
 }
 
 TEST_F(HealthRequest, StallsBeforeTheHeadersAndBetweenBlocksTimeOut) {
-    dvrsim::Fault hold;
-    hold.pathPrefix = kPath;
-    hold.hold = true;
-    dvr->AddFault(hold);
+    SetFault({.hold = true});
     auto held = Get();
     // Time may move only once the request has arrived; an earlier step would not count towards its
     // ten seconds.
@@ -98,15 +97,11 @@
     clock.Advance(1ms);
     EXPECT_EQ(held.get().result, cmsmain::kHttpGetTimedOut);
 
-    dvr->ClearFaults();
     dvr->Release();
     // Without this wait the first request could still be counted, and the later wait for one
     // waiting request would pass too early.
     ASSERT_TRUE(WaitFor([&] { return dvr->Waiting() == 0; }));
-    dvrsim::Fault stall;
-    stall.pathPrefix = kPath;
-    stall.stallAfterBytes = 300;
-    dvr->AddFault(stall);
+    SetFault({.stallAfterBytes = 300});
     auto stalled = Get();
     ASSERT_TRUE(WaitFor([&] { return dvr->Waiting() == 1; }));
     // The first block restarts the time-out when the client has read it,
